The code page conversions repeat their failure handling. The sequence that turns a failed conversion into false with an emptied output is written out once for each direction, and so is the one that raises EConvertError. The converter lookup also makes its callers supply an error string, even the support check, which throws the text away. A later correction could easily reach one direction and miss the other. Please have each of these rules stated in one place, with results, message texts and the functions other code calls staying exactly as they are.

The four public conversion functions are really two rules applied to two directions. TryToCodePageBytes and TryFromCodePageBytes both clear the output, run the conversion, return true if the returned message is empty, and otherwise clear the output again and return false. ToCodePageBytes and FromCodePageBytes both run the conversion into a local string and throw EConvertError if the message is not empty. Within each pair, the bodies differ only in whether they call Encode or Decode and in the names of their variables.

This matters because the Try rule has a detail that is easy to lose. The first clear is needed because a conversion can append to its output, and the second is needed because a conversion can fail after it has already produced some text. The comment explaining this stands only in TryToCodePageBytes, while the opposite direction refers back to it. If someone adjusts one body, nothing makes them adjust the other.

Converter has a related awkwardness. It returns a TIconv pointer and also fills an error string, so a caller has to declare the string, pass it, test the pointer and then return the string. Encode and Decode both do this. IsCodePageSupported declares the string as well, although it only compares the pointer with nullptr, so for an unsupported page it has a message built that nobody reads.

For the public functions I want two helpers in the unnamed namespace, TryConvert and ConvertOrThrow. Encode and Decode already share one signature: a string_view, the code page, the TUnmappable mode and the output string, with the message as the result. A plain function pointer type, TConversion, therefore describes both, and the helper receives the function it should run. A template would also work, but it would accept any callable where exactly two functions are meant.

I considered passing a direction flag instead, as Converter does with toCodePage. That would put a branch in each helper just to choose between Encode and Decode, and the call would read less clearly than one that names the conversion. I also considered building the Try form on the throwing form with a catch. That would make an ordinary false result cost an exception, and it would turn any EConvertError from deeper down into false, so I prefer to have both helpers read the message directly.

For the lookup, Converter should return only the pointer, with null meaning that iconv lacks the pair. The wording moves to a small function, Unsupported, which Encode and Decode call when they get null. Writing the text directly in both would remove the out-parameter too, but it would create a second copy of the message. An optional pointer to the error string would keep the double result and add another case to think about, so it would not make things simpler.

Take an unsupported page as an example, assuming iconv knows no encoding for 99999. Today ToCodePageBytes("A", 99999) gets a null pointer and a filled error string inside Encode, and it throws EConvertError with "Code page 99999 is not supported". With the new lines, Encode gets the null pointer and returns Unsupported(99999), which is the same text, and ConvertOrThrow throws it. IsCodePageSupported(99999) returns false in both cases, but it no longer builds the message on the way.

A second example is TryFromCodePageBytes with the bytes "a\x80", code page 65001 and an output that already holds "old". The stray byte is malformed UTF-8, so in Fail mode Decode returns a message that is not empty. Today the function clears "old", sees the message, clears again and returns false with an empty output. TryConvert performs the same steps in the same order, so the caller again gets false and an empty string. For the same bytes, FromCodePageBytes keeps throwing EConvertError, which the existing tests already expect.

The order of the steps needs some care. The output has to be cleared before the conversion starts, because text left in it would otherwise end up in front of the converted text. The throwing form needs no clear, since it starts from a fresh local string and that string is discarded when the exception leaves the function. The output parameter remains a reference all the way down, so no additional copy of the converted text is made in the Try form.

Nothing outside has to follow. The public signatures and their parameter order stay as they are, and the helpers are local to this source file. Callers use both kinds of function: the translator tests the results of the Try forms, and the code page service calls the throwing forms with TUnmappable::Replace. Both pass their arguments through unchanged, including the mode. The comment about the two clears moves to TryConvert, where it covers both directions, and the remark that TryFromCodePageBytes works like its counterpart remains true.

I leave the conversion loops inside Encode and Decode alone. They probably look similar at first glance, but one steps over characters of valid UTF-8 and the other over bytes that may be bad, and their messages probably differ for the same reason. A shared loop would need callbacks for both the message and the resume position, and I expect that to be harder to read than two direct loops. The duplication worth removing lies around the conversions, where the two directions behave identically.

Tests should pin down the shared contract in both directions. A Try call with a prefilled output should leave it empty on failure and should hold only the converted text on success. The throwing form should raise EConvertError for the same failing input. For an unsupported page, IsCodePageSupported should be false, and the message from both ToCodePageBytes and FromCodePageBytes should be the same sentence containing the page number. These checks hold under the present lines too, so they show whether the restructuring preserves behaviour.

@@ -28,14 +28,15 @@
     return out;
 }
 
-// On failure returns null and fills error, which callers pass on as their own result.
-TIconv* Converter(int codePage, bool toCodePage, std::string& error) {
+std::string Unsupported(int codePage) {
+    return "Code page " + std::to_string(codePage) + " is not supported";
+}
+
+// Returns null when iconv lacks the pair; Unsupported words that failure.
+TIconv* Converter(int codePage, bool toCodePage) {
     const std::string encoding = CodePageEncoding(codePage);
-    TIconv* cv = toCodePage ? TIconv::ForThread(encoding, "UTF-8")
-                            : TIconv::ForThread("UTF-8", encoding);
-    if (!cv)
-        error = "Code page " + std::to_string(codePage) + " is not supported";
-    return cv;
+    return toCodePage ? TIconv::ForThread(encoding, "UTF-8")
+                      : TIconv::ForThread("UTF-8", encoding);
 }
 
 // Returns an empty text on success, else what failed.
@@ -53,10 +54,9 @@
         out.assign(utf8);
         return {};
     }
-    std::string error;
-    TIconv* cv = Converter(codePage, true, error);
+    TIconv* cv = Converter(codePage, true);
     if (!cv)
-        return error;
+        return Unsupported(codePage);
     std::size_t from = 0;
     // Each pass resumes after the character that stopped the last one, and out keeps growing. For
     // "A中B" in 1252 the first pass consumes 1 byte, the character spans bytes 1 to 3, "?" is added
@@ -100,10 +100,9 @@
         }
         return {};
     }
-    std::string error;
-    TIconv* cv = Converter(codePage, false, error);
+    TIconv* cv = Converter(codePage, false);
     if (!cv)
-        return error;
+        return Unsupported(codePage);
     std::size_t from = 0;
     while (from < bytes.size()) {
         std::size_t consumed = 0;
@@ -121,6 +120,30 @@
         from = result == TIconv::TResult::Incomplete ? bytes.size() : from + consumed + 1;
     }
     return {};
+}
+
+// Encode or Decode: the public functions differ only in which of the two they run.
+using TConversion = std::string (*)(std::string_view text, int codePage, TUnmappable unmappable,
+                                    std::string& out);
+
+bool TryConvert(TConversion convert, std::string_view text, int codePage, TUnmappable unmappable,
+                std::string& out) {
+    // Both conversions append on their iconv path, so old content must go first. The second
+    // clear removes what was converted before a failure.
+    out.clear();
+    if (convert(text, codePage, unmappable, out).empty())
+        return true;
+    out.clear();
+    return false;
+}
+
+std::string ConvertOrThrow(TConversion convert, std::string_view text, int codePage,
+                           TUnmappable unmappable) {
+    std::string out;
+    const std::string error = convert(text, codePage, unmappable, out);
+    if (!error.empty())
+        throw EConvertError(error);
+    return out;
 }
 
 } // namespace
@@ -189,46 +212,27 @@
 
 // UTF-8 needs no converter. For other pages only the direction from UTF-8 is tried.
 bool IsCodePageSupported(int codePage) {
-    std::string error;
-    return codePage == kUtf8 || Converter(codePage, true, error) != nullptr;
+    return codePage == kUtf8 || Converter(codePage, true) != nullptr;
 }
 
 bool TryToCodePageBytes(std::string_view utf8, int codePage, std::string& bytes,
                         TUnmappable unmappable) {
-    // Encode appends on its iconv path, so old content must go first. The second clear removes
-    // what was converted before a failure.
-    bytes.clear();
-    if (Encode(utf8, codePage, unmappable, bytes).empty())
-        return true;
-    bytes.clear();
-    return false;
+    return TryConvert(Encode, utf8, codePage, unmappable, bytes);
 }
 
 std::string ToCodePageBytes(std::string_view utf8, int codePage, TUnmappable unmappable) {
-    std::string bytes;
-    const std::string error = Encode(utf8, codePage, unmappable, bytes);
-    if (!error.empty())
-        throw EConvertError(error);
-    return bytes;
+    return ConvertOrThrow(Encode, utf8, codePage, unmappable);
 }
 
 // Works as TryToCodePageBytes does in the other direction, including the emptied output on
 // failure.
 bool TryFromCodePageBytes(std::string_view bytes, int codePage, std::string& utf8,
                           TUnmappable unmappable) {
-    utf8.clear();
-    if (Decode(bytes, codePage, unmappable, utf8).empty())
-        return true;
-    utf8.clear();
-    return false;
+    return TryConvert(Decode, bytes, codePage, unmappable, utf8);
 }
 
 std::string FromCodePageBytes(std::string_view bytes, int codePage, TUnmappable unmappable) {
-    std::string utf8;
-    const std::string error = Decode(bytes, codePage, unmappable, utf8);
-    if (!error.empty())
-        throw EConvertError(error);
-    return utf8;
+    return ConvertOrThrow(Decode, bytes, codePage, unmappable);
 }
 
 // Converts the text in full and counts the bytes, so "A中" in 936 gives 3. Since lacking characters
